The guide's step pictures have their sizes stated apart from the code that paints them: one list of resource ids picks the painter and a second list gives the size. The header badge's 49 pixels are written out in both. Anyone who adds or resizes a picture has to keep the two in step by hand, and a mismatch passes silently. We want each picture's size and painting declared together, and a debug build should stop when a painted picture does not have its declared size. The ids, sizes and pictures that callers get today must stay the same.

PaintStepPicture and StepPictureSize answer two questions about the same thing, and each answers with its own switch over the resource ids. The first switch maps an id to a painting call, the second maps the same id to a QSize. Nothing connects them except that whoever wrote one remembered the other. The promise behind StepPictureSize is that it gives the size of the painted picture without painting it, so the two switches have to agree for every id.

The duplication is easiest to see with IDB_HEADER. The paint switch returns PaintModelBadge(49) and the size switch returns {49, 49}. If someone enlarges the badge to 56 in the first switch only, the painted image is 56 x 56 while StepPictureSize still says 49 x 49. Both functions compile and both return something plausible. The only thing that could notice is a test that happens to compare them.

Leaving an id out of one switch is just as quiet. An id that is known only to the paint switch gets a real image but an empty size, because the size switch falls to its default. The guide's picture code uses both functions, one for the pixmap and one for the size, so a disagreement would probably show up as a badly laid out page and not as an error at the place where the mistake was made.

The cause is that no single thing in the code stands for a picture. I introduce a small struct, StepPicture, which holds the size and a pointer to the function that paints it. One function, DescribeStepPicture, maps an id to that struct. The two public functions then become thin: one reads the size, the other calls the painter. A new picture needs one case, and the return statement asks for its size and its painter side by side.

The obvious alternative is a constant array of id, size and painter, searched linearly. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas an array would accept two rows with the same id and silently use the first. The switch also lets IDB_STEP1_PANEL and IDB_STEP7_PANEL go on sharing one case, and the comment that explains why step 4 uses the letter C stays next to the case it explains.

Another way would be to drop the size list and have StepPictureSize paint the picture and ask the image for its size. That cannot disagree, but it breaks the point of the function, which is to know the size without painting. It would also make a plain size query depend on whatever the painting needs, such as fonts for the panels' lettering. So the size stays declared data, and asking for it never calls the painter.

For the painter I use a plain function pointer and not std::function. PaintFanPanel, PaintLedsUpdating and PaintLedsStarting take no arguments and return a QImage, so they fit directly. The badge and the connector panels need arguments, and a lambda without captures supplies those and converts to the same pointer type. The badge's lambda reads kHeaderSide, a constexpr at namespace scope, so it needs no capture either. The callout letters stay as literals inside each panel's lambda.

Two constants take over the repeated numbers. kHeaderSide is 49 and serves both as the badge's argument and as both dimensions of its declared size, so resizing the badge means changing one number. kPanelSize is 320 x 300 and is shared by the cases for the connector panels and the fan panel. The LED strips have different sizes that are each used once, 269 x 54 and 263 x 66, so I write those in their own cases; names for them would add nothing.

Putting the two facts side by side does not prove that they match, because the panel and LED painters choose their own dimensions in another file. PaintStepPicture is the one place where the painted image and the declared size are both at hand, so I compare them there with Q_ASSERT. A debug build then stops at the first wrong picture, and a build with assertions disabled does no extra work. I include QtGlobal for the macro so that the file does not rely on another header to bring it in.

Unknown ids need care, because callers rely on a null image and an empty size for them. DescribeStepPicture keeps the default case, whose return {} now value-initialises a StepPicture: the QSize is default-constructed and the paint pointer is null through its member initialiser. PaintStepPicture tests the pointer first and returns a null QImage before it reaches the call or the assertion. IDI_FLASHGUIDE takes this path as well, since it has no case in the switch.

Take two inputs. With IDB_STEP8_PANEL, today's paint switch calls PaintConnectorPanel with 'A' and no LED letter, and the size switch returns 320 x 300. Afterwards a single case yields kPanelSize and a lambda that makes the same call, so both results are equal to today's. With an id such as 999, both switches go to their defaults today, giving a null image and a QSize of -1 by -1. The new code gives the same two values, because a default-constructed QSize is also -1 by -1 and isEmpty() is true for it.

Nothing has to change outside this file. Both public signatures stay as they are, and the struct, the constants and the describing function live in the unnamed namespace. That namespace therefore has to close after the describing function, just ahead of PaintStepPicture. Looking up a description builds only a QSize and a pointer, so StepPictureSize remains cheap enough to call during layout.

Tests should pin down that, for every painted id, the image's size equals StepPictureSize for the same id and equals the expected literal dimensions. The literals matter, because a size that is wrong in both the description and the painter would satisfy the assertion. Unknown ids should still give a null image and an empty size. The existing tests already check sizes against expected values, compare the step 1 and step 7 panels, and cover the null and empty results, so I expect them to hold without changes; it is still worth checking that the image's own size is among the things they compare.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,11 @@
 
 const QColor kArrow(40, 166, 70);
 const QColor kArrowRim(255, 255, 255);
+
+// The side of the square badge in every page's header.
+constexpr int kHeaderSide = 49;
+// The size of the connector panel's and the fan panel's pictures.
+constexpr QSize kPanelSize(320, 300);
 
 // The update arrow, pointing up, in a square of side `box` whose top left corner is `origin`.
 // In the small sizes its edges fall on whole pixels, so that it stays crisp; the tip stays on the
@@ -65,50 +71,62 @@
     return image;
 }
 
-}  // namespace
+// One step picture: its size in pixels, known without painting it, and the function that paints it.
+// An id that is not painted here has an empty size and no function.
+struct StepPicture {
+    QSize size;
+    QImage (*paint)() = nullptr;
+};
 
-QImage PaintStepPicture(int id) {
+// The one list of the step pictures. The size given here must be that of the painted image;
+// PaintStepPicture asserts it.
+StepPicture DescribeStepPicture(int id) {
     using vx9kr::art::ConnectorCallouts;
     switch (id) {
         case IDB_HEADER:
-            return PaintModelBadge(49);
+            return {QSize(kHeaderSide, kHeaderSide), [] { return PaintModelBadge(kHeaderSide); }};
         case IDB_STEP1_PANEL:
         case IDB_STEP7_PANEL:
-            return vx9kr::art::PaintConnectorPanel(ConnectorCallouts{'A', 'B'});
+            return {kPanelSize, [] {
+                        return vx9kr::art::PaintConnectorPanel(ConnectorCallouts{'A', 'B'});
+                    }};
         case IDB_STEP4_PANEL:
             // Step 4 shows the fan panel beside this one, with the Mode switch as (B); the LEDs
             // take the next letter.
-            return vx9kr::art::PaintConnectorPanel(ConnectorCallouts{'A', 'C'});
+            return {kPanelSize, [] {
+                        return vx9kr::art::PaintConnectorPanel(ConnectorCallouts{'A', 'C'});
+                    }};
         case IDB_STEP8_PANEL:
-            return vx9kr::art::PaintConnectorPanel(ConnectorCallouts{'A', std::nullopt});
+            return {kPanelSize, [] {
+                        return vx9kr::art::PaintConnectorPanel(
+                            ConnectorCallouts{'A', std::nullopt});
+                    }};
         case IDB_STEP4_REAR:
-            return vx9kr::art::PaintFanPanel();
+            return {kPanelSize, vx9kr::art::PaintFanPanel};
         case IDI_LED_UPDATING:
-            return vx9kr::art::PaintLedsUpdating();
+            return {QSize(269, 54), vx9kr::art::PaintLedsUpdating};
         case IDI_LED_STARTING:
-            return vx9kr::art::PaintLedsStarting();
+            return {QSize(263, 66), vx9kr::art::PaintLedsStarting};
         default:
             return {};
     }
 }
 
+}  // namespace
+
+QImage PaintStepPicture(int id) {
+    const StepPicture picture = DescribeStepPicture(id);
+    if (picture.paint == nullptr) {
+        return {};
+    }
+    QImage image = picture.paint();
+    // The pages are laid out by the described size, so the painted one must not differ.
+    Q_ASSERT(image.size() == picture.size);
+    return image;
+}
+
 QSize StepPictureSize(int id) {
-    switch (id) {
-        case IDB_HEADER:
-            return {49, 49};
-        case IDB_STEP1_PANEL:
-        case IDB_STEP4_PANEL:
-        case IDB_STEP4_REAR:
-        case IDB_STEP7_PANEL:
-        case IDB_STEP8_PANEL:
-            return {320, 300};
-        case IDI_LED_UPDATING:
-            return {269, 54};
-        case IDI_LED_STARTING:
-            return {263, 66};
-        default:
-            return {};
-    }
+    return DescribeStepPicture(id).size;
 }
 
 QIcon FlashguideIcon() {
